The history text gives the old and new value of each change as bare raw numbers. For a parameter whose values have labels, such as a waveform or an on/off switch, "from 2 to 5" means little to a reader. Show the text the user sees in brackets after the raw number, unless it only repeats that number. Each change must stay on one line, and lines for parameters without labels must stay as they are.

In `dump()`, the loop over `command.changes` builds each line from the parameter's name and two calls to `std::to_string`, one for `change.oldValue` and one for `change.newValue`. These are the recorded raw values. That is enough for a plain numeric parameter, but a parameter with a label list shows the user words, and the history text gives no way back from the number to the word. `CommandHistory::writeHistory` writes this same text to a file, where the reader has no control at hand to look the value up.

The parameter already knows its text: `valueLabels()` says whether it has labels, and `valueText()` gives the text for a raw value. I want a small helper next to `nameUtf8` that turns one recorded value into text, used for both the old and the new value. I keep the raw number first and put the text after it in brackets instead of replacing the number. The number is what undo and redo set, and two raw values could share a label, so the label alone could hide a real change.

I restrict this to parameters with a label list. Using `valueText()` for every parameter would also add scaled or signed numbers to ordinary lines, which is a wider change than the need calls for. `CommandListTest` compares the result of `dump()` with exact text, so lines for unlabelled parameters have to stay identical. With no label list, a change from 2 to 5 still ends in "from 2 to 5", assuming untranslated words. If the labels for 2 and 5 are "Saw" and "Square", the present code gives that same ending, and the new code gives "from 2 (Saw) to 5 (Square)".

A few values need care. A labelled parameter can hold a value that has no label of its own; `displayText()` is documented to fall back to a fixed-point number, and `valueText()` probably goes the same way. When that text equals the raw number, or is empty, I print only the number, so "7 (7)" does not appear. `Parameter::noValue` means that nothing is stored, so I do not look up a text for it. A label could contain a line break to fit a control, and the history text promises one line per change, so each '\n' in the label becomes a blank.

A test should pin down a labelled change with both texts, a value whose text equals its number, a label with a line break, and an unlabelled change that reads as before. The commands, their order and the ">" mark are not involved. `writeHistory` only writes the text, but it still has to be checked that no other code parses the file, because lines for labelled parameters do become longer.

@@ -46,6 +46,24 @@
 std::string nameUtf8(const RefString& name)
 {
     return name.isEmpty() ? utf8(_("(no name)")) : name.toUtf8();
+}
+
+// A recorded value for the history text: the raw number, and for a parameter
+// with labels also the text the user sees, in brackets. The number stays
+// first, since it is what undo and redo set.
+std::string valueUtf8(const Parameter& parameter, std::int32_t raw)
+{
+    const std::string number = std::to_string(raw);
+    // noValue means nothing is stored, so no text stands for it.
+    if (parameter.valueLabels() == nullptr || raw == Parameter::noValue)
+        return number;
+    std::string shown = parameter.valueText(raw).toUtf8();
+    // A label may be broken to fit its control; a change keeps to one line.
+    std::ranges::replace(shown, '\n', ' ');
+    // A value without a label of its own may read as its number again.
+    if (shown.empty() || shown == number)
+        return number;
+    return number + " (" + shown + ")";
 }
 
 // Replays one command; a copy, since the replay may change the list. Undo
@@ -212,8 +230,9 @@
         const Command& command = commands_[i];
         text += (i == position_ ? ">\t" : "\t") + nameUtf8(command.name) + "\n";
         for (const Change& change : command.changes) {
-            text += "\t\t" + nameUtf8(change.parameter->getName()) + from + std::to_string(change.oldValue) + to
-                + std::to_string(change.newValue) + "\n";
+            const Parameter& parameter = *change.parameter;
+            text += "\t\t" + nameUtf8(parameter.getName()) + from + valueUtf8(parameter, change.oldValue) + to
+                + valueUtf8(parameter, change.newValue) + "\n";
         }
     }
     return text;
